The page that shows the data to be copied offers the list as one long text with two scroll bars, and no way to look anything up in it. A user who wants to know whether a certain file will be copied, or where it goes, has to read the list line by line. Please let the user search the list on that page: mark the matches, show how many there are, and step forwards and backwards between them. The keyboard must be enough for this, and searching must never leave the page by accident.

The constructor of TfmViewCopyDatas puts the whole copy list into reViewCopyData with setPlainText and adds that one widget to the body. Both scroll bars are always on, so the page expects text that is longer and wider than the window. Scrolling is the only help it gives. A package with many files probably yields a list of hundreds of lines, and finding one path in it means reading them all.

The search therefore belongs on this page, directly above the list. I want a field that searches while the user types, a small label that says which match is current and how many there are, and keys that move between the matches. The text itself must not change, because it is what the user is being asked to approve.

The first choice is between filtering and marking. Hiding the lines that do not match would shorten the list, but it would also hide the neighbouring lines, and those may be what explains an entry. Filtering would also replace the content of reViewCopyData, which is a public member that other code may read. Extra selections on the QPlainTextEdit only paint over the text, so toPlainText returns the same string before, during and after a search.

For the matching I use QTextDocument::find in a loop, each time starting from the previous match. Without flags it ignores case, which suits file names, since people rarely remember their exact capitals. It returns a null cursor for an empty string, so clearing the field ends the loop at once and the marks disappear. The cursors go into a list, and the label and the stepping both work from that list.

The keyboard is the delicate part. The page binds Escape to Finish(prBack), and it binds Return and the keypad's Enter to a click on btnNext. As far as I know, QLineEdit does not claim these keys for itself, so the page shortcuts would win even while the field has the focus. Pressing Enter after typing a file name would then approve the list, and pressing Escape to drop the search would leave the page for the previous one.

One way out is to pass false for enterIsNext, as the folders page does. That would take Enter away from the whole copy list page, where it leads on today, and it would do nothing about Escape. Qt offers something narrower. Before a shortcut fires, the focused widget receives a ShortcutOverride event, and if the event is accepted, the key arrives as an ordinary key press instead. An event filter on the field can accept it for exactly these three keys and then act on the key press that follows.

The filter claims the keys only while the field holds text. With text in it, Enter goes to the next match, Shift+Enter to the previous one, and Escape clears the field. With an empty field there is nothing to step through or clear, so the keys keep their page meaning. A second Escape therefore goes back, which is how users expect a search field to behave. When the text has no match, Enter is still claimed and does nothing, because a failed search is no reason to move on.

The search also has to be reachable without the mouse from anywhere on the page. The standard Find sequence puts the focus into the field and selects its content, while FindNext and FindPrevious step even when the list itself has the focus. The list is created before the field although it stands below it, so I set the tab order explicitly to follow the layout.

Take a list of three lines: a/Setup.ini, b/readme.txt and b/setup.exe. Today the page has no field to type into, so the user reads all three lines to find the setup files. With the search, typing "setup" marks the first and the third line and the label reads "1 из 2". Enter makes it "2 из 2", and another Enter wraps round to "1 из 2". From the first match, Shift+Enter computes (0 - 1 + 2) % 2, which is index 1, so the label reads "2 из 2". Typing "zip" instead marks nothing and the label reads "не найдено".

Showing the current match takes some care, because long paths run past the right edge of the view. setTextCursor scrolls only as far as needed to show the caret. If the caret went only to the start of the match, the start could sit at the right edge with the rest out of sight. I set the caret to the end first and then to the start, so that the end is brought into view before the start. The current match also gets a stronger colour than the others, and both colours come with black text so that they stay readable under a dark palette.

Each change of the field searches the whole document again, and each step rebuilds the list of marks. A single common letter in a very long list can give thousands of marks, but the work is a linear pass over text already in memory. I accept that in exchange for having no state that could go stale. If it proved slow on huge packages, a short delay before searching would be the next thing to try.

The class can live in the unnamed namespace of this source file, since no other page needs it and the public members of TfmViewCopyDatas stay as they are. It needs no Q_OBJECT, because it declares no signals and connects only lambdas. The new row takes a little height from the list. The two comments beside the page's shortcuts also have to mention the exception, otherwise they would claim more than is true.

A test can build the page with a short text and reach the field through findChild<QLineEdit*>. It should pin down the number of extra selections on reViewCopyData for a word with differing capitals, the wrap in both directions, and that toPlainText is unchanged afterwards. It should also check that clearing the field removes every mark.

The key handling deserves its own cases, with the page shown and the field focused. Enter and Escape with text in the field must leave ModalResult at mrNone, and Escape must also empty the field. With an empty field, Escape must give prBack and Enter must give prNext. These cases matter most, because a mistake there would carry the user past the page where the copying is approved.

@@ -12,19 +12,121 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // Every window of the setup program: Arial, 8 points.
 constexpr int kFontPoints = 8;
+
+// The search row above the copy list: a field, and the number of the current match among all of
+// them. It only marks the text and scrolls to it; the text itself stays as it was given.
+class TFindRow : public QWidget {
+public:
+    TFindRow(QPlainTextEdit* view, QWidget* page) : QWidget(page), view_(view) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("Найти в списке"));
+        edit_->setToolTip(QStringLiteral("Enter - следующее совпадение\nShift+Enter - предыдущее\nEsc - очистить"));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        count_ = new QLabel(this);
+        // Keeps the field from changing its width with every short count.
+        count_->setMinimumWidth(80);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        // The list is created before the field but stands below it.
+        setTabOrder(edit_, view_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, [this] { Step(1); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, [this] { Step(-1); });
+    }
+
+protected:
+    // Enter and Escape are shortcuts of the page, and a shortcut wins unless the focused widget
+    // accepts the ShortcutOverride sent before it; the key then comes as a key press. An empty
+    // field leaves both keys to the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (watched != edit_ || edit_->text().isEmpty() || (!asked && event->type() != QEvent::KeyPress))
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+        if (asked)
+            event->accept();
+        else if (enter)
+            Step((press->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        else
+            edit_->clear();
+        return true;
+    }
+
+private:
+    // Case is ignored. An empty field finds nothing, which also takes the old marks away.
+    void Search() {
+        const QString what = edit_->text();
+        const QTextDocument* text = view_->document();
+        found_.clear();
+        for (QTextCursor at = text->find(what); !at.isNull(); at = text->find(what, at)) found_ << at;
+        current_ = 0;
+        Mark();
+    }
+
+    // Goes round at both ends of the list.
+    void Step(int by) {
+        const int count = int(found_.size());
+        if (count == 0) return;
+        current_ = (current_ + by + count) % count;
+        Mark();
+    }
+
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < found_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found_[i];
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(i == current_ ? QColor(0xFF, 0xA0, 0x40) : QColor(0xFF, 0xF0, 0x90));
+            marks << mark;
+        }
+        view_->setExtraSelections(marks);
+        if (found_.isEmpty()) {
+            count_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("не найдено"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(found_.size()));
+        // The view scrolls just to the caret, so the end of the match is shown first, then its start.
+        QTextCursor caret = found_[current_];
+        for (int position : {caret.selectionEnd(), caret.selectionStart()}) {
+            caret.setPosition(position);
+            view_->setTextCursor(caret);
+        }
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> found_;
+    int current_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +157,8 @@
         bbBack = new QPushButton(QStringLiteral("< Назад"), this);
         panel->addWidget(bbBack);
         connect(bbBack, &QPushButton::clicked, this, [this] { Finish(prBack); });
-        // Escape means back, so it is bound only where the page has a back button.
+        // Escape means back, so it is bound only where the page has a back button. The search
+        // field of the copy list takes the key for itself while it holds text (TFindRow).
         connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Finish(prBack); });
     }
     btnNext = new QPushButton(QStringLiteral("Далее >"), this);
@@ -68,7 +171,8 @@
         if (AcceptNext()) Finish(prNext);
     });
     // Return and the keypad's Enter are different keys in Qt, so both are bound. They click the
-    // button instead of calling Finish, so AcceptNext is asked here too.
+    // button instead of calling Finish, so AcceptNext is asked here too. TFindRow takes these keys
+    // as well while its field has the focus and holds text.
     if (enterIsNext)
         for (int key : {Qt::Key_Return, Qt::Key_Enter})
             connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, btnNext, &QPushButton::click);
@@ -203,7 +307,8 @@
     reViewCopyData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reViewCopyData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reViewCopyData->setPlainText(text);
-    Body()->addWidget(reViewCopyData);
+    Body()->addWidget(new TFindRow(reViewCopyData, this));
+    Body()->addWidget(reViewCopyData, 1);
 }
 
 // ---- end
